The tinyproxy tests check absolute request targets only for getUrl and for prepared GET requests. Text GETs, prepared HEAD requests, form POSTs and multipart uploads go unchecked, so a relative target in one of them would pass unnoticed. The HTTPS case claims that nothing is sent, yet it looks only at the client's own message. We want the proxy's log to show absolute request lines for those requests. It should also show no request line for the refused HTTPS URL, and none for a URL whose request text is merely generated with requestUrl.

The tests here exist to show that a request sent through tinyproxy carries an absolute-form target. The last checks of PreparedRequestLinesAreAbsolute compare two logged lines, and both start with GET. The checks beside the HTTPS case also compare a GET line. So what is pinned down is the target of a GET, although the client can send more than that through a proxy.

The gap matters because the request text does not have a single source. HttpRequest declares generateRequestText and, separately, writeMultipartRequest, and each of them takes its own pathPrefix argument. That argument is probably how the scheme and host get in front of the path when a proxy is in use. If the prefix were lost for multipart uploads alone, the GET checks would still pass, while the proxy would receive a target that it cannot route.

The HTTPS case has a different weakness. Its comment says that the request is refused before anything is sent, but the checks look at the false return value and at the message in tlsLog. Both are the client's own account. The URL is a fixed https://localhost/x without the tag, so even a line for it in the proxy's log could not be tied to this test.

I therefore give the HTTPS URL the test's tag with the suffix -tls and look at the proxy's log after the refusal. An absence is only convincing if the log has moved past the point where the line would stand. For that reason I send one ordinary GET with the suffix -d afterwards. The test then expects four lines, with the -d line at index 3. Had the refused URL gone out as a plain request, its line would make the count five.

Take a tag of t7. Under the present lines the refused URL is https://localhost/x, and a search for t7 can never find it, whatever the client does. Under the new lines the URL is https://localhost/x?t7-tls. A client that wrongly forwarded it as a GET would leave a line containing t7-tls, and ASSERT_EQ on four lines would fail. This does not cover a CONNECT request, because CONNECT names only host and port and so carries no tag. The existing checks on the return value and the message stay in place for that reason.

The comment on the tag in GetRequestLinesAreAbsolute has to change with this. It names the suffixes -b and -c and speaks of three requests, which would be wrong once -tls and -d exist. I word it without a count or a list of suffixes, so that it stays true. The earlier check for three lines does not need to move, because it reads the log before the HTTPS call is made.

For the text entry point I write a test of its own that also covers requestUrl. According to its declaration, requestUrl gives the text that a GET would send and sends nothing. The test calls it first with the suffix -preview, checks that the text contains the tag, and then calls getUrlText with the suffix -text. The second call serves as the marker behind the first. With a tag of t7, the log should hold exactly one line, and it should end in t7-text HTTP/1.1.

I do not check whether the text from requestUrl is itself in absolute form. The declaration suggests that it is, since it promises the text that a GET would send, but this file judges the client by what the proxy logs. The check on the tag is enough to show that the call did its work, so the missing log line cannot be explained by a URL that failed to parse.

The third test sends prepared requests with other methods: a HEAD, a POST with one parameter, and a multipart POST with a short text upload. Their suffixes are -head, -form and -upload. For the tag t7, the second expected line is POST, then the absolute nginx URL ending in t7-form, then HTTP/1.1. The old checks never see such a line, because both requests in the prepared test are GETs.

These three requests share a small helper in the fixture that sets the path, empties the pool and calls sendRequest. Emptying the pool is deliberate. The proxy probably closes its connection after an answer, and a POST on a stale connection may be handled differently from a GET. How the client retries in that case is a separate question, and I do not want it to decide whether a line appears in the log. HttpConnPool declares clear as deleting every client, so each request starts on a fresh connection.

I do not assert the status codes of the HEAD and POST requests. How nginx answers a POST to /whoami depends on the server's configuration, which would have to be checked first, and the answer says nothing about the target. The request line is what matters here, and a request that never reaches the proxy already fails the check on the number of lines. For getUrlText I do expect success and status 200, because it is a plain GET of the same resource.

A second helper builds the absolute nginx URL for a given query. The text test uses it both for the URL it requests and for the line it expects, so the two cannot drift apart in the port. The file also needs the StringBuffer header, since the text test declares one. I include the vector header as well, because the fixture returns std::vector and should not depend on another header for it. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The HTTP client through tinyproxy (RFC 9112 section 3.2.2, absolute-form targets) to nginx.
 #include "foundation/containers/DataBuffer.h"
 #include "foundation/log/Logger.h"
+#include "foundation/text/StringBuffer.h"
 #include "tests/support/HttpServers.h"
 #include "tests/support/LogText.h"
 #include "web/http/HttpControl.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vantrel;
 using test::NginxServer;
@@ -43,6 +45,23 @@
         return lines;
     }
 
+    // The absolute URL of nginx's /whoami with the query, as the proxy should see it.
+    static std::string nginxUrl(const std::string &query) {
+        return "http://127.0.0.1:" + std::to_string(test::nginxPort(NginxServer::Plain)) +
+               "/whoami?" + query;
+    }
+    // Sends the prepared request for /whoami with the query. The pool is emptied first, so that
+    // the request never meets a connection left over from an earlier one.
+    void sendToNginx(HttpRequest &request, const std::string &query) {
+        DataBuffer body;
+        HttpResult result;
+        Logger log;
+        request.setPath(("/whoami?" + query).c_str());
+        m_pool.clear();
+        m_pool.sendRequest(m_settings, "127.0.0.1", test::nginxPort(NginxServer::Plain), false,
+                           request, result, body, log);
+    }
+
     HttpConnPool m_pool;
     HttpControl m_settings;
 };
@@ -51,8 +70,8 @@
 
 TEST_F(TinyproxyHttp, GetRequestLinesAreAbsolute) {
     const std::string port = std::to_string(test::nginxPort(NginxServer::Plain));
-    // The later URLs append "-b" and "-c" to this tag, so one search for the bare tag finds all
-    // three requests.
+    // The later URLs append a suffix to this tag, so one search for the bare tag finds every
+    // request that this test has sent so far.
     const std::string tag = test::uniqueTag();
     DataBuffer body;
     HttpResult result;
@@ -76,9 +95,31 @@
     // HTTPS through the proxy is refused before anything is sent.
     Logger tlsLog;
     // This call gets a log of its own, so the message searched for can only come from it.
-    EXPECT_FALSE(m_pool.getUrl("https://localhost/x", m_settings, body, result, tlsLog));
+    EXPECT_FALSE(m_pool.getUrl(("https://localhost/x?" + tag + "-tls").c_str(), m_settings, body,
+                               result, tlsLog));
     EXPECT_NE(test::logText(tlsLog).find("Proxies for SSL are not yet supported."),
               std::string::npos);
+    // One more GET marks the end of the log: a line for the refused URL would stand before it.
+    m_pool.getUrl(nginxUrl(tag + "-d").c_str(), m_settings, body, result, log);
+    const auto linesAfter = requestLines(tag);
+    ASSERT_EQ(linesAfter.size(), 4u);
+    EXPECT_EQ(linesAfter[3], "GET " + nginxUrl(tag + "-d") + " HTTP/1.1");
+}
+
+TEST_F(TinyproxyHttp, TextGetIsAbsoluteAndRequestUrlSendsNothing) {
+    const std::string tag = test::uniqueTag();
+    StringBuffer text;
+    HttpResult result;
+    Logger log;
+    // requestUrl goes first, so that the line of the GET after it shows the log is up to date.
+    m_pool.requestUrl(nginxUrl(tag + "-preview").c_str(), m_settings, text, log);
+    EXPECT_TRUE(text.containsSubstring(tag.c_str())) << test::logText(log);
+    ASSERT_TRUE(m_pool.getUrlText(nginxUrl(tag + "-text").c_str(), m_settings, text, result, log))
+        << test::logText(log);
+    EXPECT_EQ(result.responseHeader.getStatusCode(), 200);
+    const auto lines = requestLines(tag);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "GET " + nginxUrl(tag + "-text") + " HTTP/1.1");
 }
 
 TEST_F(TinyproxyHttp, PreparedRequestLinesAreAbsolute) {
@@ -104,3 +145,25 @@
               "GET http://127.0.0.1:" + std::to_string(port) + "/whoami?" + tag + " HTTP/1.1");
     EXPECT_EQ(lines[1], "GET http://localhost/whoami?" + tag + "-80 HTTP/1.1");
 }
+
+TEST_F(TinyproxyHttp, PreparedHeadAndPostLinesAreAbsolute) {
+    const std::string tag = test::uniqueTag();
+    HttpRequest head;
+    head.useHead();
+    sendToNginx(head, tag + "-head");
+    HttpRequest form;
+    form.usePost();
+    form.addParam("name", "value");
+    sendToNginx(form, tag + "-form");
+    // HttpRequest has a writer of its own for multipart requests, request line included.
+    HttpRequest upload;
+    upload.usePost();
+    upload.useMultipart();
+    upload.addStringForUpload("file", "a.txt", "some text", "utf-8");
+    sendToNginx(upload, tag + "-upload");
+    const auto lines = requestLines(tag);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "HEAD " + nginxUrl(tag + "-head") + " HTTP/1.1");
+    EXPECT_EQ(lines[1], "POST " + nginxUrl(tag + "-form") + " HTTP/1.1");
+    EXPECT_EQ(lines[2], "POST " + nginxUrl(tag + "-upload") + " HTTP/1.1");
+}
